The rich text clipboard tests can pass while the behaviour they cover is broken. The round trip compares the paste only with the source document, so formatting missing from the source goes unnoticed, and the HTML form on the clipboard is checked only for being present. RTF and HTML are always offered together with plain text, so detection that ignores both would still pass. Data with no readable text, such as an image, is not tried. Please make the tests fail in these cases, keeping the existing checks and the program's behaviour as they are.

The weakness is in what the checks compare, not in the clipboard code. `systemClipboard` builds a document from a description, copies it and pastes it back, and the reference for the formatting is the built document itself. Nothing states that this document carries the formatting that the description asks for. The data-driven test compares `mimeDataHasText` with whether any column is filled, but the rows that fill the RTF or HTML column also fill the text column.

The first case shows how a wrong result gets through. The description starts with `[Arial 14 b #ff0000]Été`. Suppose the colour is lost while the document is built. The source then describes as `[Arial 14 b]Été`, a faithful paste describes the same way, and the round trip passes without testing colour at all. I keep the description in a variable and compare `testing::describe(*document)` with it before anything is copied. The same loss then fails at once, because `#ff0000` is missing from the actual value.

That comparison is safe because `describe` and `build` are written as inverses of each other. Each run in this description names a family, a size and its flags, and the two paragraphs are separated by " | ", which is how `describe` joins them. I leave the later comparison of the paste with the source alone. Once the source is pinned to the description, that comparison is pinned as well, and a second literal would only have to be kept in step.

The HTML check has a similar problem. `hasHtml()` says only that the form exists, so markup without the document's words would satisfy it. I parse `data->html()` with `QTextDocumentFragment::fromHtml` and compare its plain text, after `simplified()`, with "Été à Noël 日本 😀". I prefer this to matching the markup, because tags, styles and entities are details of the HTML writer. Simplifying the white space also keeps the check on the words and their order, rather than on how paragraphs are separated.

For detection, take the present "then html" row, which offers `<p><i>html</i></p>` and "text". If `mimeDataHasText` looked only at plain text, it would return true, and the check would pass. In a row with the same HTML and an empty text column, that faulty version returns false where the test expects true. An RTF row with the other two columns empty does the same for RTF. These rows also show that each form pastes with no other form beside it: the expected results are `[Arial 10 b]rtf` and `[Liberation Sans 11 i]html`, because removing the less preferred forms must not change what is pasted.

I choose two more rows over a new column for the expected answer. The expectation is already derived from which columns are filled, and it is right for these inputs. Plain text needs no such row, since the "then text, any line end" row already offers it alone.

The remaining gap is data that is not empty but holds no readable form. The header promises an empty fragment for it, and `mimeDataHasText` is meant to report only the forms that are read. A separate test fits better than another column that nearly all rows would leave blank. It sets `image/png` and `application/octet-stream`, expects no text and an empty fragment, then adds plain text to the same object and expects `[Liberation Sans 11]text`. The second half catches code that gives up as soon as it meets an unfamiliar form. The bytes need not be a real image, because only the form's name should matter.

The new test needs its declaration among the private slots, since Qt Test runs only what is declared there. No new include is needed, because `QMimeData` is already in use and `QTextDocumentFragment` comes with the clipboard header. I do not add a row for unreadable RTF on its own, because what it should paste as is better settled in the clipboard code first.

@@ -33,6 +33,7 @@
     void systemClipboard();
     void readingPrefersRtf_data();
     void readingPrefersRtf();
+    void otherFormsAreNotText();
 };
 
 // A document of two paragraphs of mixed formatting, all of it copied, then
@@ -41,14 +42,21 @@
 {
     QTextDocument *document = testing::newDocument(this);
     // Every run has its font set, so the paste must describe exactly like the original.
-    testing::build(document, QStringLiteral("[Arial 14 b #ff0000]Été [Times New Roman 9 i]à Noël"
-                                            " | [Times New Roman 9 i]日本 😀"));
+    const QString description = QStringLiteral("[Arial 14 b #ff0000]Été [Times New Roman 9 i]à Noël"
+                                               " | [Times New Roman 9 i]日本 😀");
+    testing::build(document, description);
+    // The paste is compared with the document, so the document itself must first
+    // carry all of the formatting asked for.
+    QCOMPARE(testing::describe(*document), description);
     richtext::copyToClipboard(QTextDocumentFragment(document), document->defaultFont());
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data->data(QStringLiteral("text/rtf")).startsWith(R"({\rtf1)"));
     // The text/richtext form holds the same bytes as text/rtf.
     QCOMPARE(data->data(QStringLiteral("text/richtext")), data->data(QStringLiteral("text/rtf")));
     QVERIFY(data->hasHtml());
+    // The HTML form holds the text of both paragraphs; how it spaces them is left open.
+    const QTextDocumentFragment fromHtml = QTextDocumentFragment::fromHtml(data->html());
+    QCOMPARE(fromHtml.toPlainText().simplified(), QStringLiteral("Été à Noël 日本 😀"));
     // The plain form joins the paragraphs with one newline.
     QCOMPARE(data->text(), QStringLiteral("Été à Noël\n日本 😀"));
     QVERIFY(richtext::clipboardHasText());
@@ -73,6 +81,10 @@
     const QByteArray rtf = R"({\rtf1{\fonttbl{\f0 Arial;}}\f0\fs20\b rtf\par})";
     const QString html = QStringLiteral("<p><i>html</i></p>");
     QTest::newRow("rtf first") << rtf << html << QStringLiteral("text") << QStringLiteral("[Arial 10 b]rtf");
+    // Without plain text beside them, RTF and HTML must be recognised by themselves.
+    QTest::newRow("rtf alone") << rtf << QString() << QString() << QStringLiteral("[Arial 10 b]rtf");
+    QTest::newRow("html alone") << QByteArray() << html << QString()
+                                << QStringLiteral("[Liberation Sans 11 i]html");
     QTest::newRow("then html") << QByteArray() << html << QStringLiteral("text")
                                << QStringLiteral("[Liberation Sans 11 i]html");
     QTest::newRow("then text, any line end") << QByteArray() << QString() << QStringLiteral("a\r\nb\rc\nd")
@@ -103,5 +115,22 @@
     QCOMPARE(describeFragment(richtext::fragmentFromMimeData(&data)), expected);
 }
 
+// Data that is there but in no form read here, such as an image, is not text;
+// nor does it hide the text that comes with it.
+void TestRtfClipboard::otherFormsAreNotText()
+{
+    QMimeData data;
+    // Only the names of the forms matter, so the bytes need not be a real image.
+    data.setData(QStringLiteral("image/png"), QByteArray("image"));
+    data.setData(QStringLiteral("application/octet-stream"), QByteArray("bytes"));
+    QVERIFY(!richtext::mimeDataHasText(&data));
+    QVERIFY(richtext::fragmentFromMimeData(&data).isEmpty());
+
+    data.setText(QStringLiteral("text"));
+    QVERIFY(richtext::mimeDataHasText(&data));
+    QCOMPARE(describeFragment(richtext::fragmentFromMimeData(&data)),
+             QStringLiteral("[Liberation Sans 11]text"));
+}
+
 QTEST_MAIN(TestRtfClipboard)
 #include "tst_rtfclipboard.moc"
